The recorded sales browse in the SiTef administrative tests hides mistakes. When the program opens it and no answer is queued, the test carries on as if the operator had left, and a queued answer that nobody asks for goes unnoticed. Both should fail the test, and the refund scenario should confirm what the browse was opened for, so that a wrong route to the browse cannot pass unseen.

BrowseGravado is the test's stand-in for the operator in the sales browse. Its proxima records the use in vistos and then takes the next entry from respostas. If respostas is empty, it returns a default ConsultaVendas without any failure. In VendasDia.h the default nResultado is 2, which means the operator left. An opening that no test planned is therefore indistinguishable from a deliberate exit. The opposite mistake is silent too: TearDown calls pessoa->confere() for the unused operator steps, but nothing looks at what remains in respostas.

The refund that the operator leaves shows why this matters. The test queues escolhe(2, "300002", 10.0, "REDE") and expects "77" with no IniciaFuncaoSiTefInterativo in the journal. Suppose the refund opens the browse twice. The first opening takes the queued 2 and the second gets a default 2, so the answer is probably still "77" and both checks hold. Suppose instead that the request is cancelled before it reaches the browse. Then the queued answer stays in respostas, and "77" with an empty journal satisfies the same checks. With the stricter browse, the second opening fails with "sales browse nobody expected: estorno". In the other case TearDown reports one unused answer, with result 2 and sale 300002.

I keep returning the default after the failure, because leaving is the harmless way out: the request can still end and TearDown still runs. Throwing from inside the browse would unwind through the request handler and could bury the real cause. This follows the convention of OperadorGravado, which fails on an unexpected dialog, answers it by leaving, and has a confere that reports and clears the unused steps. I give BrowseGravado a confere of the same shape and call it right after pessoa->confere(), before the tables are closed. The unused-answer message reads the control number through textoLinha, which gives an empty string for a missing position, so an answer with an empty row is reported safely as well. Trim removes the padding from the control number.

Counting the answers does not tell which kind of browse took them, since consulta and consultaEstorno both draw from the same queue. I considered storing the expected use with each answer, but vistos already holds that information in order. It is enough to compare the whole of vistos at the end of the refund scenario with three entries of "estorno", one for each of its three refunds.

The other tests in this fixture queue no browse answer, so an opening there now fails as well. Those requests should already carry their sale or need none, and they expect a successful answer that a browse answered by leaving would probably prevent, so I expect them to keep passing. Their existing expectations stay as they are. What must be pinned down is that an empty queue fails at the moment of opening, that a leftover fails at TearDown, and that the three refunds open the refund browse once each.

@@ -22,16 +22,28 @@
 
 using Passo = PassoOperador::Tipo;
 
-// The operator's answers in the sales browse, in order; what it was opened for.
+// The operator's answers in the sales browse, in order; what it was opened for. Strict, as
+// the recorded operator: an opening with no answer left fails the test and is answered by
+// leaving; confere() fails it for the answers nobody asked for.
 struct BrowseGravado : BrowseVendas {
     std::deque<ConsultaVendas> respostas;
     std::vector<std::string> vistos;
     ConsultaVendas proxima(const char* uso) {
         vistos.push_back(uso);
-        if (respostas.empty()) return {};
+        if (respostas.empty()) {
+            ADD_FAILURE() << "sales browse nobody expected: " << uso;
+            return {};
+        }
         ConsultaVendas c = respostas.front();
         respostas.pop_front();
         return c;
+    }
+    // Every answer was used; fails the test for each one left.
+    void confere() {
+        for (const auto& c : respostas)
+            ADD_FAILURE() << "sales browse answer not used: result " << c.nResultado << ", sale \""
+                          << Trim(textoLinha(c.linha, venda_linha::Controle)) << "\"";
+        respostas.clear();
     }
     ConsultaVendas consulta(bool lTodas) override { return proxima(lTodas ? "reimpressao" : "carteiras"); }
     ConsultaVendas consultaEstorno() override { return proxima("estorno"); }
@@ -94,6 +106,7 @@
     }
     void TearDown() override {
         pessoa->confere();
+        browse->confere();
         dbf::areas().fechaTodas();
         admin::reinicia();
         venda::reinicia();
@@ -185,6 +198,7 @@
     browse->respostas.push_back(escolhe(2, "300002", 10.0, "REDE"));
     EXPECT_EQ(pede("000-000 = ADM\r\n001-000 = 23\r\n999-999 = 0\r\n").get("009-000"), "77");
     EXPECT_TRUE(chamadas("IniciaFuncaoSiTefInterativo").empty()) << sim.diario();
+    EXPECT_EQ(browse->vistos, std::vector<std::string>(3, "estorno")) << "the refund browse, once per refund";
     EXPECT_EQ(statusControl(), "C ");
 }
 
